A font whose stored height is not 0 can scale to a height of 0 at a very small zoom. The drawing layer reads 0 as the system size, so text meant to be tiny comes out at ordinary size. A small width percentage likewise truncates to 0, which asks for the natural width. Non-zero results smaller than one unit should stay at one unit, and other results should not change.

ScaledFontHeight multiplies zoom, resolution and height in 64 bits, divides by 144000 and negates the result. The division truncates toward zero, so any product with a magnitude below 144000 gives 0. In a FontDescription, however, a height of 0 is not a very small height: it asks for the system size. The function returns early for a stored height of 0, which is the one case where 0 is the intended answer, but the truncated results end up with the same value. As a result, text shrinks as the zoom goes down and then jumps back to a readable size once the quotient drops below one.

The width has the same flaw. The percentage is multiplied by tmAveCharWidth and divided by 100, and a share smaller than one unit becomes 0, which asks for the natural width. A font meant to be very narrow would therefore be requested at full width. CreateFontIndirect currently chooses a font by height, weight, italic flag and face only, so the width part corrects the description without changing what is drawn today. I still want both calculations to follow one rule, because they fail for the same reason.

Take a height of 240 at zoom 5 and 96 dpi. The product is 115200, so the present code returns 0, while the new code returns -1, a character height of one unit. At zoom 100 the product is 2304000 and the result is -16 both before and after. For the width, 10 percent of an average of 8 is 80 / 100, which is 0 now and becomes 1, while 50 percent of 8 remains 4.

I put the rule in a small helper that divides and falls back to 1 or -1 only when the quotient is 0 and the product is not. Rounding to nearest would not be enough, since a quotient of 0.3 would still become 0, and it would also shift ordinary sizes that callers and tests rely on. Clamping the height to -1 or below would be wrong for negative stored heights, whose scaled result is positive. Checking the product keeps the sign right, and it also leaves 0 alone where it is genuine: a zoom of 0, or an average width of 0 after GetTextMetrics fails. ClampToInt32 still wraps both results, so the limits at the 32-bit ends are unaffected.

A test should pin ScaledFontHeight(240, 5, 96) at -1 and ScaledFontHeight(-240, 5, 96) at 1, and check that a height of 0 still gives 0. The boundary is worth covering too: a height of 1500 at zoom 1 and 96 dpi has a product of exactly 144000 and gives -1 by plain division, so 1499 should now give -1 as well. The existing expectations of -16 and -8, and those near the 32-bit limits, have quotients well away from 0 and hold as they are.

@@ -29,13 +29,24 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The quotient toward zero, except that a product other than 0 never gives 0 but one unit of its
+// sign. A font description takes 0 as "the system size" or "the natural width", so a size cut to 0
+// would come out large instead of tiny.
+std::int64_t DivideKeepingNonZero(std::int64_t product, std::int64_t divisor) {
+  const std::int64_t quotient = product / divisor;
+  if (quotient != 0 || product == 0) return quotient;
+  return product < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 std::int32_t ScaledFontHeight(std::int32_t height, int zoom, int resolution) {
   if (height == 0) return 0;
   // 144000 is 1440 twips per inch times 100 percent. A height of 240 at zoom 100 and 96 dpi gives
-  // 100 * 96 * 240 / 144000 = 16, returned as -16.
-  return ClampToInt32(-(std::int64_t{zoom} * resolution * height / 144000));
+  // 100 * 96 * 240 / 144000 = 16, returned as -16. At zoom 5 the quotient is below one unit and the
+  // answer is -1.
+  const std::int64_t product = std::int64_t{zoom} * resolution * height;
+  return ClampToInt32(-DivideKeepingNonZero(product, 144000));
 }
 
 CFontObject::CFontObject(CFontMap* names, const FontDescription* record, int resolution, int zoom, CFontTable* owner)
@@ -109,7 +120,10 @@
         SelectedFont selection(dc, &natural);
         if (!dc->GetTextMetrics(&metrics)) metrics.tmAveCharWidth = 0;
       }
-      working.width = ClampToInt32(std::int64_t{percent} * metrics.tmAveCharWidth / 100);
+      // 10 percent of an average of 8 gives 1: a width of 0 would ask for the natural width again.
+      // Without metrics the product is 0 and the natural width stays.
+      const std::int64_t product = std::int64_t{percent} * metrics.tmAveCharWidth;
+      working.width = ClampToInt32(DivideKeepingNonZero(product, 100));
     }
   }
   if (!font->CreateFontIndirect(&working)) {
